A delivery that waits for the user's modifier keys picks its keys too early. If the user switches keyboard layout during that wait, which is likely because layout shortcuts are modifier chords, the paste presses the wrong key and typed text comes out as other letters. Typing should likewise follow a switch that happens between two runs of one chunk. Keys, and the paste chord itself, should be chosen after the wait, and modifiers lifted according to what is held when the burst starts. It is fine that layout errors are then reported only after the wait.

Both sends look at the keyboard first and wait second. `sendPaste` calls `KeyboardLayout::current(display)`, settles on a V key, a Control key and a chord, and only then calls `waitForModifiersUp`. `typeChunk` does the same: it fills `strokes` with one `layout->find(sym)` per distinct character and then waits. Whatever happens to the layout during the wait is invisible to the keycodes that finally go out.

That wait is not a rare, short gap. Its length is bounded by `modifierWait`, which defaults to 1000 ms, and it lasts exactly as long as the user is holding a modifier. Holding modifiers is how people switch layouts, so a switch is more likely in this window than at almost any other moment.

Take a paste with the US layout active while the user presses a shortcut that switches to Dvorak. The present lines find "v" on keycode 55, the key named AB04, and then wait. When the modifiers come up, the server is on Dvorak, where that key gives "k", so the target receives Ctrl+K. With the layout fetched after the wait, the lookup gives keycode 60, where Dvorak has its "v", and the target receives Ctrl+V.

Typing fails in the same way. For the chunk "lazy" and a switch from US to German during the wait, `strokes` holds keycode 52 for "z" and 29 for "y". German has those two letters swapped, so the target shows "layz". Resolved after the wait, "z" maps to 29 and "y" to 52, and the text arrives as written.

The simplest remedy for the first half is to move the wait to the top of each send, before the snapshot. In `sendPaste` this also puts `focusedWindowClass` after the wait, so the chord suits the window that has the focus once the modifiers are up. The focus check stays where it is, just before the guard is taken, so the layout fetch does not widen the gap between `targetLost()` and the first key. I considered fetching the layout after the lift instead, but that would put a whole keymap request between the focus check and the typing, and it would lift the user's modifiers even when the layout turns out to be unusable.

Moving the wait has a side effect on modifiers. Today `held` is the list the wait ended with, and it goes almost directly into `LiftedModifiers`. With a keymap fetch in between, that list would be older by the time it is used. A modifier pressed meanwhile would not be lifted. One released meanwhile would be worse: the lift finds it up, takes credit for it, and the destructor presses it again for a user who has already let go.

So `LiftedModifiers` should read the held keys itself, at its construction, under the guard. The callers already run `settle` just before it, so keys we owe and the user has dropped are dealt with first. `waitForModifiersUp` then has no result that anyone needs and can return nothing, which also removes the temptation to use a stale list. This costs one more modifier mapping request and one more key state request per send, which is small next to fetching the keymap.

The second half is inside the typing loop. A chunk with more missing characters than there are spare keycodes is typed in several runs, and each run after the first already takes a new `current`. It uses that snapshot only for capacity and binding, however. The characters with their own keys still come from `strokes`, which was filled before the first run, and so does the Shift keycode. A switch between runs therefore mixes two layouts in one chunk. Building `strokes` inside the loop from `current`, and looking up Shift there too, makes each run consistent with its own snapshot.

Resolving again per run brings a trap that the present code avoids within a chunk. After the first run binds "é" to a spare keycode, the next snapshot contains that binding, so `find` will probably report it as an ordinary key. If the run then has enough other missing characters, `bind` may give that keycode to one of them, because "é" was not in the list it was asked to keep. Since binding comes before typing, "é" would be typed as something else.

Across chunks the same hazard probably exists already, because bindings outlive a chunk until `restoreKeymap()`. Suppose there are two spare keycodes, the first chunk is "é" and the second is "éωж". In the second chunk the present lines find a stroke for "é", so `missing` is only ω and ж, which fits the capacity of 2, and one of them may well take over the keycode of "é". In the new lines "é" counts as missing, the first run is "éω" and ж waits for the next run.

To tell the two kinds of key apart I keep a map in `Connection` from spare keycode to the keysym that typing bound there. A stroke whose keycode we bound to that very keysym goes into `missing`, and `bind` is documented to bind only what is not bound yet, so a repeated character should cost no new keymap request. Comparing the pair rather than the keycode alone matters after a layout switch: a former spare may be a real key for another character then, and that key must be used. Asking `SpareKeyBindings` directly would be neater, but it offers no such query, and the map is small. It is cleared in `restoreKeymap()`, before the early return for empty bindings, so no entry outlives the restore.

Once `bind` has answered, its keycodes can go into the same `strokes` map with no Shift. The typing loop then has a single path instead of choosing between an own key and `bound`, and the separate `bound` map disappears. The rule that ends a run is unchanged: it stops at the first further missing character once `missing.size()` equals `capacity`, and a run that cannot take even one character still fails with the same message.

Callers will notice one difference in timing. A missing keyboard extension, or a layout without the needed keys, is now reported after the wait rather than before it, because the question is only worth asking then. The messages stay as they are, and those checks still precede `targetLost()`, so the same error wins when both apply. A later run can now also fail because a newly chosen layout has no Shift key. That is a partly typed chunk, which the `typeChunk` contract allows for.

Tests should run against a real server with two layouts. One holds a modifier, switches the layout during the wait, releases the modifier and checks both the pasted key and the typed text. A second types a bound character and then a chunk that repeats it along with enough other missing characters to fill the spares, and expects the text unchanged. A third keeps Ctrl held past the deadline and checks that it is up while the text is typed and down again afterwards. A switch that lands between a run's snapshot and its keys can still slip through, but that interval is now a few requests rather than the whole wait.

@@ -87,8 +87,10 @@
 // sending guard.
 class LiftedModifiers {
  public:
-  LiftedModifiers(Display* display, const std::vector<KeyCode>& held, std::vector<KeyCode>& owed)
-      : display_(display), owed_(owed) {
+  LiftedModifiers(Display* display, std::vector<KeyCode>& owed) : display_(display), owed_(owed) {
+    // Read here, not at the end of the wait: a key that came up since would be pressed again for nobody, and one
+    // that went down since would not be lifted.
+    const std::vector<KeyCode> held = heldKeys(display_, modifierKeycodes(display_));
     if (held.empty()) return;
     for (KeyCode kc : held) XTestFakeKeyEvent(display_, kc, False, CurrentTime);
     // Only those the lift really brought up are pressed again.
@@ -137,18 +139,18 @@
   bool targetGone = false;  // it was destroyed or unmapped since
   std::optional<std::chrono::steady_clock::time_point> modifierDeadline;
   std::vector<KeyCode> owed;  // modifiers we pressed again for the user (see LiftedModifiers)
-
-  // Waits, until `deadline` at most, for the user's modifier keys to come up; returns those still held. A delivery
-  // waits once: its later chunks find the deadline passed.
-  std::vector<KeyCode> waitForModifiersUp(std::chrono::steady_clock::time_point deadline) {
+  // What typing bound the spare keycodes to since the last restoreKeymap(). A fresh layout shows these bindings like
+  // keys of its own, but a later bind() may give their keycodes to other characters.
+  QMap<KeyCode, KeySym> spareKeys;
+
+  // Waits, until `deadline` at most, for the user's modifier keys to come up. A delivery waits once: its later
+  // chunks find the deadline passed. The layout may be switched meanwhile (its shortcuts are modifier chords), so
+  // keys are looked up after the wait.
+  void waitForModifiersUp(std::chrono::steady_clock::time_point deadline) {
     Display* d = display.get();
     const std::vector<KeyCode> modifiers = modifierKeycodes(d);
-    std::vector<KeyCode> held = heldKeys(d, modifiers);
-    while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!heldKeys(d, modifiers).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      held = heldKeys(d, modifiers);
-    }
-    return held;
   }
 
   // Takes the window that has the focus now as the target, and watches it: a window closed and another made by a
@@ -220,6 +222,8 @@
   auto c = connection();
   if (!c) return quillon::unexpected(SendError{c.error()});
   Display* display = (*c)->display.get();
+  // First the wait, then the keys and the chord: both must suit the layout and the window as they are afterwards.
+  (*c)->waitForModifiersUp(modifierDeadline());
   auto layout = KeyboardLayout::current(display);
   if (!layout) return quillon::unexpected(SendError{QStringLiteral("the X server has no keyboard extension")});
 
@@ -237,11 +241,10 @@
   if (chord == PasteChord::shiftInsert && !insert)
     return quillon::unexpected(SendError{QStringLiteral("the layout has no Insert key")});
 
-  const std::vector<KeyCode> held = (*c)->waitForModifiersUp(modifierDeadline());
   if (auto lost = (*c)->targetLost()) return quillon::unexpected(*lost);
   SyntheticInputGuard::Hold hold = guard_.hold();
   LiftedModifiers::settle(display, (*c)->owed);
-  LiftedModifiers lifted(display, held, (*c)->owed);
+  LiftedModifiers lifted(display, (*c)->owed);
   {
     PressedKeys keys(display);
     if (chord == PasteChord::shiftInsert) {
@@ -270,55 +273,61 @@
   Display* display = (*c)->display.get();
   SpareKeyBindings& bindings = (*c)->bindings;
   const auto failed = [](const QString& message) { return quillon::unexpected(SendError{message}); };
+  std::vector<KeySym> text;
+  for (char32_t cp : chunk.toUcs4()) text.push_back(keysymForCodePoint(cp));
+
+  (*c)->waitForModifiersUp(modifierDeadline());
   auto layout = KeyboardLayout::current(display);
   if (!layout) return failed(QStringLiteral("the X server has no keyboard extension"));
   auto shift = layout->find(XK_Shift_L);
   if (!shift) return failed(QStringLiteral("the layout has no Shift key"));
 
-  // How each character is typed: its own key in the active group, or (no value) a spare keycode bound below.
-  std::vector<KeySym> text;
-  for (char32_t cp : chunk.toUcs4()) text.push_back(keysymForCodePoint(cp));
-  QMap<KeySym, std::optional<KeyStroke>> strokes;
-  for (KeySym sym : text)
-    if (!strokes.contains(sym)) strokes.insert(sym, layout->find(sym));
-
-  const std::vector<KeyCode> held = (*c)->waitForModifiersUp(modifierDeadline());
   if (auto lost = (*c)->targetLost()) return quillon::unexpected(*lost);
   SyntheticInputGuard::Hold hold = guard_.hold();
   LiftedModifiers::settle(display, (*c)->owed);
-  LiftedModifiers lifted(display, held, (*c)->owed);
+  LiftedModifiers lifted(display, (*c)->owed);
   PressedKeys keys(display);
   std::size_t i = 0;
   while (i < text.size()) {
-    // Fresh each run: the previous run's bindings are part of the keymap now.
+    // Fresh each run: the previous run's bindings are part of the keymap now, and the user may have switched layouts.
     auto current = i == 0 ? layout : KeyboardLayout::current(display);
     if (!current) return failed(QStringLiteral("the X server has no keyboard extension"));
+    shift = current->find(XK_Shift_L);
+    if (!shift) return failed(QStringLiteral("the layout has no Shift key"));
     const std::size_t capacity = bindings.capacity(*current);
     // The longest run from i whose missing characters fit into the spare keycodes: one binding pass per run.
+    // A character is typed with its own key in the active group, or is missing and gets a spare keycode.
+    QMap<KeySym, KeyStroke> strokes;
     std::vector<KeySym> missing;
     std::size_t end = i;
     for (; end < text.size(); ++end) {
       const KeySym sym = text[end];
-      if (strokes.value(sym)) continue;
+      if (strokes.contains(sym)) continue;
       if (std::find(missing.begin(), missing.end(), sym) != missing.end()) continue;
+      // A key that is our own binding still counts as missing: bind() must know that this run needs it, or it could
+      // rebind the keycode to another character of the run.
+      const std::optional<KeyStroke> own = current->find(sym);
+      if (own && (*c)->spareKeys.value(own->keycode) != sym) {
+        strokes.insert(sym, *own);
+        continue;
+      }
       if (missing.size() == capacity) break;
       missing.push_back(sym);
     }
     if (end == i) return failed(QStringLiteral("no free keycode for a character missing from the layout"));
-    QMap<KeySym, KeyCode> bound;
     if (!missing.empty()) {
       auto codes = bindings.bind(display, *current, missing);
       if (!codes) return failed(codes.error());
-      for (std::size_t k = 0; k < missing.size(); ++k) bound.insert(missing[k], (*codes)[k]);
+      for (std::size_t k = 0; k < missing.size(); ++k) {
+        strokes.insert(missing[k], KeyStroke{(*codes)[k], false});
+        (*c)->spareKeys.insert((*codes)[k], missing[k]);
+      }
     }
     for (; i < end; ++i) {
-      if (const std::optional<KeyStroke> stroke = strokes.value(text[i])) {
-        if (stroke->shift) keys.press(shift->keycode);
-        keys.tap(stroke->keycode);
-        if (stroke->shift) keys.release(shift->keycode);
-      } else {
-        keys.tap(bound.value(text[i]));
-      }
+      const KeyStroke stroke = strokes.value(text[i]);
+      if (stroke.shift) keys.press(shift->keycode);
+      keys.tap(stroke.keycode);
+      if (stroke.shift) keys.release(shift->keycode);
     }
     XSync(display, False);
   }
@@ -334,6 +343,7 @@
     LiftedModifiers::settle(display, connection_->owed);
     XSync(display, False);
   }
+  connection_->spareKeys.clear();
   if (connection_->bindings.empty()) return;
   connection_->bindings.restore(display, KeyboardLayout::current(display));
 }
